OverlappingBlockDevices misses devices that really sit on top of the one asked about. In a deep stack, such as RAID under encryption under thin volumes, the upper layers drop out of the result. When an array or another holder is itself partitioned, its partitions are missing too, along with whatever is built on them. Writing to any of these can overwrite the device's blocks, so a caller checking an output device needs to see them. Report devices built on top at any height, including the holders' partitions. A partition's siblings on its own disk should stay out, and holder loops must still end.

The present walk lives in Family::Add. It reads the device number of a directory, refuses a number that is already in members_, records the device, and then calls itself for each entry under "holders" with depth + 1. OverlappingBlockDevices starts it at depth 0 for the device, for its disk when the device is a partition, and for each partition subdirectory. Two kinds of device get lost on the way: those above the depth limit, and those reachable only through a holder's partitions.

The first loss comes from kMaxHolderDepth, which is 4. A device at depth 4 is still recorded, but Add returns before it looks at that device's holders. Suppose sda2 is held by md0, and above that come dm-0, dm-1, dm-2 and dm-3 in a straight line. Asking about sda2 puts md0 at depth 1 and dm-2 at depth 4, so the answer is sda2, md0, dm-0, dm-1, dm-2 and then the disk sda. dm-3 is absent, although a write to it can land in sda2. Such a height is not exotic: RAID, encryption and thin provisioning each contribute layers, and a thin pool alone accounts for several.

The second loss is about where sysfs puts things. Partitions are subdirectories of their disk, not entries in its "holders" directory, and only OverlappingBlockDevices looks for subdirectories, and only in the starting device. Take sdb1 held by md127, where md127 has a partition md127p1. Today the answer is sdb1, md127, sdb. md127p1 does not appear, and neither would an encrypted volume opened on it, because that volume is listed under the holders of md127p1 and not under those of md127.

Raising the limit would be the smallest change, but it only moves the cut-off, and it leaves a subtler fault in place. A device first reached at depth 4 is recorded without being followed, and if a shorter path reaches it later, the duplicate check turns it away, so its holders are never visited. The limit exists as protection against a tree that loops. The duplicate check already gives that protection, since every further step has to record a device number not seen before, and a tree contains a finite number of them. I therefore drop the limit altogether and let the duplicate check end the walk.

Partition lookup then belongs inside the walk and not only at its start. AddWhole records a device, follows its holders, and then follows its partitions, calling itself for both. For the straight stack above it returns sda2, md0, dm-0, dm-1, dm-2, dm-3, sda. For the partitioned array it returns sdb1, md127, md127p1, sdb. A partition normally has no partition subdirectories of its own, so the same method serves disks, holders and partitions without asking which one it has been given.

The disk of a starting partition is the one place where this would go too far. If sdb1 is asked about, sdb overlaps it, but sdb2 occupies other blocks and must not be reported. The present code gets this right, because it adds the parent directory without looking for partitions there. I keep that distinction with a separate method, AddDiskOnly, which records the disk and follows its holders but leaves its partitions alone. I prefer two named methods to a boolean argument, since a bare true or false at the call would not tell the reader why the siblings are excluded. Holders of that disk still go through AddWhole, because they are built on the whole disk and their partitions may cover the starting one.

Removing the limit brings up one practical matter. The current walk appends "holders" and a link name to the path at every step, so each layer adds another symbolic link to resolve. Linux gives up on a path after 40 links, and a tall stack would then stop silently for a new reason. HoldersOf therefore resolves each link with fs::canonical before returning it, as OverlappingBlockDevices already does for the starting device. A dangling link yields an error and is skipped, which matches the present result, where its "dev" file cannot be read. The reported name now comes from the resolved directory, and in sysfs that is the same as the link's name.

Collecting holders and partitions into vectors before recursing has a further benefit: no directory stays open while the walk goes deeper. The recursion can go no deeper than the number of distinct devices, which is small on any real machine.

Callers will notice a longer list for layered or partitioned holders, and that is the purpose. The output device check goes through the members and compares loop backing files, so additional members give it more to compare and need no change there. The function's documented promise already covers devices built on the starting one, so the interface stays as it is, as does the single unnamed entry returned when sysfs does not know the device.

Tests should pin down a stack with at least five layers of holders, a partitioned holder with another device on its partition, and a loop of holders that ends with each device listed once. A fourth case should ask about one of two partitions on a disk and confirm that the other is absent. I would also put a partitioned holder above that first partition, so that including the holder's partitions and excluding the siblings are checked in the same tree.

@@ -1,9 +1,10 @@
 /*
  * Finds, from sysfs alone, the block devices whose blocks overlap a given device number.
  * OverlappingBlockDevices resolves the device's directory through dev/block/MAJ:MIN. A Family then
- * collects that device, its disk when it is a partition, and its partition subdirectories, and
- * follows each one's holders recursively. Family keeps one entry per device number, however many
- * paths reach it. LoopBackingFile reads the same dev/block directory.
+ * collects that device, its partition subdirectories, and its disk when it is a partition, and
+ * follows each one's holders to any height, taking in the partitions of the holders as well.
+ * Family keeps one entry per device number, however many paths reach it. LoopBackingFile reads
+ * the same dev/block directory.
  */
 #include "recover/block_devices.h"
 
@@ -20,10 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Holders of holders are followed this deep; sysfs has no cycles, but a
-// tree handed in by a test or a broken kernel might.
-constexpr int kMaxHolderDepth = 4;
 
 // A file that cannot be opened leaves the line empty; DeviceOf then fails to parse it and
 // LoopBackingFile returns empty.
@@ -47,6 +44,27 @@
     return makedev(major_number, minor_number);
 }
 
+// The directories of the devices built directly on this one. The links are resolved here, so that
+// a tall stack does not gather more links in one path than the kernel will follow.
+std::vector<fs::path> HoldersOf(const fs::path& directory) {
+    std::vector<fs::path> holders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory / "holders", error)) {
+        const fs::path holder = fs::canonical(entry.path(), error);
+        if (!error) holders.push_back(holder);
+    }
+    return holders;
+}
+
+// A partition's directory lies inside its disk's and contains a "partition" file.
+std::vector<fs::path> PartitionsOf(const fs::path& directory) {
+    std::vector<fs::path> partitions;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        if (fs::exists(entry.path() / "partition", error)) partitions.push_back(entry.path());
+    return partitions;
+}
+
 fs::path DeviceDirectory(std::uint64_t device, const std::string& sysfs_root) {
     return fs::path(sysfs_root) / "dev" / "block" /
            (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
@@ -54,21 +72,31 @@
 
 class Family {
 public:
-    void Add(const fs::path& directory, int depth) {
-        const auto device = DeviceOf(directory);
-        if (!device) return;
-        // A device already listed is not followed again, which also ends recursion through a
-        // holder that leads back to an ancestor.
-        if (std::any_of(members_.begin(), members_.end(), [&](const BlockDevice& m) { return m.device == *device; }))
-            return;
-        members_.push_back({*device, directory.filename().string()});
-        if (depth >= kMaxHolderDepth) return;
-        std::error_code error;
-        for (const auto& holder : fs::directory_iterator(directory / "holders", error)) Add(holder.path(), depth + 1);
+    // The device, its partitions, and everything built on any of them.
+    void AddWhole(const fs::path& directory) {
+        if (!List(directory)) return;
+        for (const fs::path& holder : HoldersOf(directory)) AddWhole(holder);
+        for (const fs::path& partition : PartitionsOf(directory)) AddWhole(partition);
+    }
+    // The disk of a partition and what is built on the disk itself, without its other partitions.
+    void AddDiskOnly(const fs::path& directory) {
+        if (!List(directory)) return;
+        for (const fs::path& holder : HoldersOf(directory)) AddWhole(holder);
     }
     std::vector<BlockDevice> Members() && { return std::move(members_); }
 
 private:
+    // False when there is nothing to follow: no device here, or one already listed. The latter
+    // ends the walk in a tree whose holders form a loop.
+    bool List(const fs::path& directory) {
+        const auto device = DeviceOf(directory);
+        if (!device) return false;
+        if (std::any_of(members_.begin(), members_.end(), [&](const BlockDevice& m) { return m.device == *device; }))
+            return false;
+        members_.push_back({*device, directory.filename().string()});
+        return true;
+    }
+
     std::vector<BlockDevice> members_;
 };
 
@@ -81,11 +109,9 @@
     const fs::path directory = fs::canonical(DeviceDirectory(device, sysfs_root), error);
     if (error || !DeviceOf(directory)) return {{device, {}}};
     Family family;
-    family.Add(directory, 0);
-    // A partition's directory lies inside its disk's, beside a "partition" file.
-    if (fs::exists(directory / "partition", error)) family.Add(directory.parent_path(), 0);
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (fs::exists(entry.path() / "partition", error)) family.Add(entry.path(), 0);
+    family.AddWhole(directory);
+    // The disk overlaps its partition; the partition's siblings do not.
+    if (fs::exists(directory / "partition", error)) family.AddDiskOnly(directory.parent_path());
     return std::move(family).Members();
 }
 
